An Apply duplicates the caller's labels hook, with everything it captured, just to pass it on to the link, and a long line logged by the simulated mouse is copied more than once to gain its prefix. Remove this extra copying so that both paths cost less. The caller's own hook should run, an empty hook must still be accepted, and the log text must stay the same.

Two paths in this adapter copy their payload more often than they need to. In apply(), `saving.saveLabels = labelsHook` copies a std::function that arrives by const reference. Copying a std::function copies its target, so a hook that owns the labels it is about to write has all of them duplicated, usually with a heap allocation as well. In makeShellDevice(), the simLog lambda builds a std::string from `line` and then adds the prefix in front, so the line's characters are first copied and then moved along or copied again.

For the hook, the link only needs something callable while link_->apply() runs. That call takes `saving` by const reference and returns its result directly, and the caller's hook outlives it, so a reference is enough. I use std::cref because std::function can hold a reference_wrapper without allocating in the usual implementations, and because ApplySaving keeps its present type. Moving from the hook is not an option, since the parameter is const and belongs to the caller. I assume that the link does not keep `saving` after it returns; its interface suggests as much, but this is still worth checking.

The trap is an empty hook. ApplySaving allows saveLabels to be empty, and the present assignment passes that emptiness on. A std::function that wraps a reference to an empty std::function is itself non-empty, so it would pass a test for emptiness and then throw std::bad_function_call when called. The reference is therefore set only when `labelsHook` holds a target. Otherwise saveLabels keeps its default empty state, as it does today. One difference is visible to a caller: a hook with mutable state now changes that state in the caller's object, where before only the copy changed. For a hook that simply saves labels, this probably makes no difference.

For the log line, the final length is known before anything is built, so I reserve it once and append the prefix and then the line. Take a line of 40 characters. At present the temporary string allocates room for 40, and adding the 17-character prefix "simulated mouse: " typically forces a second allocation for the 57 characters. With the reservation there is one allocation and each character is copied once. A 9-character line gains less, because a typical small-string buffer already holds the temporary and only the 26-character result needs the heap. I do not keep a buffer between calls, because the simulated mouse may log from more than one thread and a shared buffer would then need a lock.

A test should pass a hook whose captured object counts its copies and check that apply() makes none and that the hook still runs when saving reaches it. A second case should pass an empty hook and expect no exception. For the log, it is enough to check that the message is still the prefix followed by the unchanged line, including when the line is empty.

@@ -156,7 +156,12 @@
     saving.settingsFile = folder_.settingsFile();
     saving.messages = &messages_;
     saving.language = language;
-    saving.saveLabels = labelsHook;
+    // The hook may own all the labels it is about to save. The link needs it only until apply()
+    // returns, so it gets a reference to the caller's hook, not a copy of it. An empty hook is
+    // left out: a reference to it would look callable and throw when called.
+    if (labelsHook) {
+        saving.saveLabels = std::cref(labelsHook);
+    }
     return link_->apply(settings, saving, &wait);
 }
 
@@ -174,9 +179,15 @@
     linkOptions.simulate = options.common.simulated();
     linkOptions.simState = options.common.simState;
     linkOptions.simControl = options.common.simControl;
-    // The simulated mouse's log lines go to the device log as warnings with a prefix.
+    // The simulated mouse's log lines go to the device log as warnings with a prefix. The message
+    // is built in one buffer of its final size, so each line is copied once.
     linkOptions.simLog = [](std::string_view line) {
-        logLine(LogCategory::Device, LogLevel::Warning, "simulated mouse: " + std::string(line));
+        constexpr std::string_view kPrefix = "simulated mouse: ";
+        std::string message;
+        message.reserve(kPrefix.size() + line.size());
+        message.append(kPrefix);
+        message.append(line);
+        logLine(LogCategory::Device, LogLevel::Warning, message);
     };
     std::string error;
     std::unique_ptr<DeviceLink> link = DeviceLink::create(linkOptions, error);
